When RASTROVA_SCREENSHOTS names a folder that does not exist, or one that cannot be written, the programming window tests take their pictures, lose them and still pass. Whoever asked for the pictures finds out only by looking for the files. The folder should be made when it is missing, and a requested picture that cannot be saved should fail its test with a message naming the picture and the folder. Please also keep pictures of the window while it writes to the adapter, after a refused password, and on the CAN page without a driver. Runs without the variable should take no pictures, as now.

At present `keepPicture` reads RASTROVA_SCREENSHOTS, and when the value is not empty it grabs the widget and calls `save` on the result with a path inside that folder. `save` returns a bool, and the function drops it. Nothing creates the folder, so the variable only has an effect if the folder already exists and is writable. In any other case the developer has asked for pictures, gets none, and the tests still pass.

Take RASTROVA_SCREENSHOTS=/tmp/shots, where /tmp/shots does not exist, and a call with the name "programming-running". Under the present lines `dir` is "/tmp/shots", the target is "/tmp/shots/programming-running.png", `save` returns false because the parent folder is missing, and the function returns normally. Under the new lines `mkpath` creates /tmp/shots first, `save` writes the PNG file there, and the expectation holds.

The second example is a path that can never work, such as RASTROVA_SCREENSHOTS=/tmp/notes.txt where notes.txt is a regular file. The present lines again do nothing and say nothing. With the new lines `mkpath` returns false, so the helper returns false and the test fails with "no picture programming-running in /tmp/notes.txt". I want a failure here rather than a printed warning, because the variable is set on purpose and a warning is easily lost in the test output. I use `EXPECT_TRUE`, so the rest of the test still runs and its own checks still report.

I split the work into two functions. `savePicture` takes the folder as an argument and returns whether the file was written, while `keepPicture` keeps its signature, reads the variable and turns a false result into a test failure. The alternative is to leave everything in `keepPicture` and have a test set the environment variable. That test would have to restore the variable afterwards, and it would need to catch an expected failure from inside the helper. Passing the folder in avoids both problems, and existing calls to `keepPicture` compile as they are.

The early return for an empty `dir` comes before anything is created or grabbed, so an unset or empty variable still means no picture and no folder. This matters because `mkpath` must not run on an empty path. A relative folder resolves against the working directory both in `mkpath` and in the path given to `save`, so the two calls agree on the place. If the folder already exists, `mkpath` returns true and the picture is saved as before.

The new pictures cover three states that are worth looking at. The first is the window in the middle of a write, taken right after the check that `Panel1` is visible and before the timer `t` starts. Grabbing there keeps the cost of rendering and of encoding the PNG out of the measured stop time. The write carries on while the picture is taken, but the simulated line is probably slow enough that the button release which follows still interrupts real work.

The second picture comes after the refused password. I take it once `QTRY_COMPARE` has seen the single message and its text has been compared, so the window has finished reacting by then. The third comes after the exchange that finds no driver. It sits directly after the click on `ButtTransport` and before the checks on the log, so the picture is kept even when one of those checks fails, which is when it helps most.

That last test needs one more step. It presses `ButtTransport` from code, which works whichever page is in front, and the window helper probably leaves the adapter page showing. A picture taken in that state would show the wrong page, so the test now turns `PC` to index 2 before it sets the port. The click and the log checks stay as they are. I expect the page change to leave the log alone, since the exchange is still what writes the error line that the test looks for.

The tests for `savePicture` should pin down its return value and the file it writes. One test saves into "pictures/today" inside a temporary folder, where neither level exists, then loads the file and compares its size with a fresh `grab()` of the same window. Comparing two grabs avoids a hard-coded size, which would depend on the style, the fonts and the device pixel ratio. The same test saves a second picture into the folder that now exists, and checks that the first file is still there.

The other test covers the failing side. It uses a regular file as the folder, and then a path below that file. Both must return false, and the file must keep its ten bytes. I choose a regular file instead of a folder without write permission because a test run as root would be able to write to such a folder, while a regular file cannot serve as a folder for any user. The check on the bytes confirms that a mistaken path does not damage the file it points at.

@@ -37,13 +37,23 @@
     ini.write(rastrova::text::toCp1251Lossy(extra));
 }
 
-// With RASTROVA_SCREENSHOTS=DIR the tests keep pictures of the window, to look at.
+// Saves a picture of `w` as `name`.png in `dir`, making the folder when it is missing. False when
+// the folder cannot be made or the file cannot be written.
+bool savePicture(QWidget* w, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && w->grab().save(QDir(dir).filePath(name + ".png"));
+}
+
+// With RASTROVA_SCREENSHOTS=DIR the tests keep pictures of the window, to look at. A picture that
+// was asked for but could not be saved fails the test that takes it.
 void keepPicture(QWidget* w, const char* name)
 {
     // An unset or empty variable means no picture is taken.
     const QString dir = qEnvironmentVariable("RASTROVA_SCREENSHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(savePicture(w, dir, QString::fromLatin1(name)))
+        << "no picture " << name << " in " << dir.toStdString();
 }
 
 // Byte i is i*5+1 cut to 8 bits, so 0 gives 1 and 51 gives 0 (256). Because 5 is odd, all 256
@@ -94,6 +104,34 @@
         return path;
     }
 };
+
+TEST(KeptPictures, MissingFolderIsMade)
+{
+    QTemporaryDir tmp;
+    // Neither level of this path exists yet.
+    const QString dir = tmp.filePath("pictures/today");
+    Window win("/dev/null");
+    ASSERT_TRUE(savePicture(&win.w, dir, "first"));
+    // The file is a readable picture of the whole window.
+    const QPixmap kept(QDir(dir).filePath("first.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.size() == win.w.grab().size());
+
+    // The folder is there now, and a second picture joins the first.
+    EXPECT_TRUE(savePicture(&win.w, dir, "second"));
+    EXPECT_TRUE(QFile::exists(QDir(dir).filePath("first.png")));
+    EXPECT_TRUE(QFile::exists(QDir(dir).filePath("second.png")));
+}
+
+TEST(KeptPictures, FolderThatCannotBeMadeIsTold)
+{
+    Window win("/dev/null");
+    // A regular file cannot serve as the folder, nor as the parent of one.
+    const QString file = win.imageFile(pattern(10));
+    EXPECT_FALSE(savePicture(&win.w, file, "lost"));
+    EXPECT_FALSE(savePicture(&win.w, file + "/below", "lost"));
+    EXPECT_EQ(widgettest::fileBytes(file), pattern(10));
+}
 
 TEST(ProgrammingWindow, ExchangeProgramsTheAdapterThroughTheWindow)
 {
@@ -200,6 +238,8 @@
     // Waits until writing has begun, so the release below interrupts real work.
     QTRY_VERIFY_WITH_TIMEOUT(win.get<QProgressBar>("Gauge1")->value() > 0, 10000);
     EXPECT_TRUE(win.get("Panel1")->isVisible());
+    // Taken before the clock starts, so that the picture does not count as stopping time.
+    keepPicture(&win.w, "programming-running");
     QElapsedTimer t;
     t.start();
     button->click(); // released: the procedure ends before the next block
@@ -336,6 +376,7 @@
     // QTRY_COMPARE keeps waiting, in case the message arrives after the work has ended.
     QTRY_COMPARE(messages.messages.size(), size_t(1));
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Задан неверный пароль доступа 12345"));
+    keepPicture(&win.w, "network-wrong-password");
     EXPECT_FALSE(win.log().contains(QStringLiteral("Копирование")));
     // A wrong password means nothing is written.
     EXPECT_EQ(sim.dump(), QByteArray());
@@ -424,9 +465,12 @@
     const int port = unused.serverPort();
     unused.close();
     Window win("/dev/null");
+    // The picture below is to show the CAN page.
+    named<QTabWidget>(&win.w, "PC")->setCurrentIndex(2);
     win.get<QSpinBox>("umNumberEdit1")->setValue(port);
     win.w.setImagePath(win.imageFile(canImage(400)));
     win.get<QPushButton>("ButtTransport")->click();
+    keepPicture(&win.w, "can-no-driver");
     EXPECT_TRUE(win.log().startsWith(QStringLiteral("Ошибка связи:"))) << win.log().toStdString();
     // After a failed connection, the exchange must not be reported as finished.
     EXPECT_FALSE(win.log().contains(QStringLiteral("Обмен закончен")));
